The closed covers benchmark reports only averages over its whole run: microseconds per cover for our side and for the bare reads, and their ratio. A few covers that stall are blended into that figure, although a reader sees them as tiles that fill in late. I want the run to report, for both sides, the typical cover, the slow tail and the single worst cover. It should also compare the two sides at the typical cover and at the tail, and say which project and pass gave our worst one. The existing figures should keep their names and meaning.

The benchmark times a whole pass over the shelf between `t0` and `t1`, then a whole pass of bare reads between `t1` and `t2`. It adds both durations to `ours` and `reads`. At the end it divides the sums by `covers`, which is the iteration count times `kProjects`. No time for a single cover is ever taken, so the averages are all that can be reported.

An average cannot separate a shelf that is evenly a little slow from one that is mostly fast with a few stalls. Suppose 195 of the 200 covers in a pass take 50 µs and five take 2000 µs. The pass then takes 19750 µs, and `ours_us_per_cover` is 98.75. A shelf on which every cover takes 98.75 µs gives exactly the same number. The first shelf shows late tiles and the second does not, so the two need different work.

The missing data is one duration per cover, on both sides. The bare reads need it as much as our side does, because a slow tail may come from the file system and not from the command layer. If the reads have the same tail, the command is not to blame, and comparing the two 99th percentiles shows that directly.

I take the samples as laps. `CoverTimes::start` receives the time point the loop has already read, and `lap` reads the clock once, stores the distance from the previous reading and moves on. The alternative is a pair of clock readings around each call. That doubles the clock reads and leaves the work between two calls, such as destroying the previous reply, in no sample. With laps that work counts towards the next cover, so the samples of a pass add up to nearly the whole pass.

The existing totals stay as they are: `t0`, `t1` and `t2` are still read in the same places, and `SetIterationTime` still gets `t1 - t0`. Summing the laps could replace them, but that would change how the established figures are computed for no benefit. What does change is that each measured cover now carries one clock read and one `push_back`. That should be small beside opening and reading two files, and both sides carry it equally.

Storing samples must not disturb the measurement, so a growing vector is out: a reallocation in the middle of a pass would appear as a stall of our own making. The constructor reserves room for `state.max_iterations` times the number of projects. With the registered 20 iterations and 200 projects, as the benchmark's name says, that is 4000 doubles per side, or 32000 bytes. Keeping every sample is cheap enough that a histogram or a streaming estimate would only add error.

For the percentiles I use the nearest rank on a sorted copy, so each reported value is a time that was really measured. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic, which rounds the rank up without floating point. For 4000 samples the median is the 2000th smallest and the 99th percentile is the 3960th. For one pass of 200 samples the ranks are 100 and 198.

In the example above, 20 passes give 3900 samples of 50 µs and 100 of 2000 µs. The average still prints 98.75. The median is now 50, the 99th percentile is 2000 because rank 3960 falls among the slow samples, and the slowest is 2000. The even shelf prints 98.75 for all of these, so the two cases are no longer confused.

A rarer stall shows why the slowest cover is reported as well. With one cover of 2000 µs per pass and the rest at 50 µs, the average is 59.75. There are only 20 slow samples among 4000, at ranks 3981 to 4000, so both the median and the 99th percentile are 50. Only the slowest figure shows the 2000. I don't report a ratio of the two slowest covers, because each is a single sample and their quotient would mostly be noise.

A worst time alone invites the question of where it happened. A slow first cover of the first pass probably means warm-up, while one in the middle of a later pass suggests something else. The samples are kept in the order they were taken, so the position gives the answer: the remainder by the number of projects selects the name, and the quotient plus one is the pass. Position 437 with 200 projects is the 38th project in pass 3. I put this in the benchmark's label, since counters hold only numbers. If two covers tie for the slowest, `std::max_element` gives the first.

The percentile index would underflow on an empty list, but the report is not reached in that state. Each iteration that completes stores a sample for every project, and the benchmark is registered with a fixed 20 iterations. When a cover is missing, the function calls `SkipWithError` and returns from inside the loop, before any counter is set, so a failed run prints no spread from partial data.

Sorting and searching happen after the measuring loop, so they cost nothing in the reported times. The existing counters `ours_us_per_cover`, `reads_us_per_cover` and `ratio` keep their names and formulas, and the registration line is untouched, so the benchmark is found under the same name. Someone reading the output sees additional counters and a label. The comment at the top of the benchmark lists what is reported, so it has to name the new figures too.

The benchmark checks its own replies, and that check stays ahead of each lap. If the spread were tested separately, the test should pin the rank at 200 and 4000 samples, the order median ≤ 99th percentile ≤ slowest, and the first position winning a tie. In a real run, a quick sanity check is that the slowest cover is never below the average by more than the clock's own error.

@@ -2,13 +2,16 @@
 // cover files, called through the command layer as the page calls it (the cover served from its file,
 // no project opened), next to the bare reads such an answer cannot avoid, in the same process: each
 // project's summary.json and cover file read whole with std::ifstream. Reported: microseconds per cover
-// on both sides and their ratio.
+// on both sides and their ratio; the median, the 99th percentile and the slowest of the single covers on
+// both sides, with the ratios of the medians and of the 99th percentiles; and, as the label, the project
+// and the pass of our slowest cover.
 // g++ 12 pairs Asio's coroutine frame allocation with the wrong delete once it inlines the frame's new.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -93,23 +96,76 @@
   return std::string(std::istreambuf_iterator<char>(in), {}).size();
 }
 
+// How the single covers of one side spread, in microseconds.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  std::size_t slowest_at = 0;  // its position in the order the covers were taken
+};
+
+// The times of one side's single covers over all passes, in the order they were taken. Room for all of
+// them is made up front, so no cover is charged with the list growing.
+class CoverTimes {
+ public:
+  explicit CoverTimes(std::size_t covers) { us_.reserve(covers); }
+
+  // Begins a pass at a time already read.
+  void start(Clock::time_point at) { last_ = at; }
+  // Ends one cover. The next begins at the same moment: what happens between two covers counts to the
+  // second of them.
+  void lap() {
+    const auto now = Clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // Percentiles by nearest rank, so each is a time that was measured. Needs at least one cover.
+  Spread spread() const {
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at_percent = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto slowest = std::max_element(us_.begin(), us_.end());
+    return {at_percent(50), at_percent(99), *slowest, static_cast<std::size_t>(slowest - us_.begin())};
+  }
+
+ private:
+  std::vector<double> us_;
+  Clock::time_point last_;
+};
+
+void report_spread(benchmark::State& state, const std::string& side, const Spread& spread) {
+  state.counters[side + "_us_median"] = spread.median;
+  state.counters[side + "_us_p99"] = spread.p99;
+  state.counters[side + "_us_slowest"] = spread.slowest;
+}
+
 void BM_ClosedCovers200(benchmark::State& state) {
   CoverShelf shelf;
   double ours = 0, reads = 0;
+  const std::size_t samples = static_cast<std::size_t>(state.max_iterations) * shelf.names.size();
+  CoverTimes our_times(samples);
+  CoverTimes read_times(samples);
   for (auto _ : state) {
     const auto t0 = Clock::now();
+    our_times.start(t0);
     for (const std::string& name : shelf.names) {
       const shell::IpcReply r = shelf.cover(name);
       if (r.kind != shell::IpcReply::Kind::Bytes || r.bytes.size() != shelf.cover_bytes) {
         state.SkipWithError(("no cover for " + name + ": " + r.text).c_str());
         return;
       }
+      our_times.lap();
     }
     const auto t1 = Clock::now();
+    read_times.start(t1);
     std::size_t bytes = 0;
     for (int i = 0; i < kProjects; ++i) {
       bytes += read_whole(shelf.folders[static_cast<std::size_t>(i)] / shelf::kSummaryFileName);
       bytes += read_whole(shelf.cover_files[static_cast<std::size_t>(i)]);
+      read_times.lap();
     }
     benchmark::DoNotOptimize(bytes);
     const auto t2 = Clock::now();
@@ -121,6 +177,17 @@
   state.counters["ours_us_per_cover"] = ours / covers * 1e6;
   state.counters["reads_us_per_cover"] = reads / covers * 1e6;
   state.counters["ratio"] = ours / reads;
+
+  const Spread our_spread = our_times.spread();
+  const Spread read_spread = read_times.spread();
+  report_spread(state, "ours", our_spread);
+  report_spread(state, "reads", read_spread);
+  state.counters["ratio_median"] = our_spread.median / read_spread.median;
+  state.counters["ratio_p99"] = our_spread.p99 / read_spread.p99;
+  // Every pass takes the projects in the same order, so the position gives both the project and the pass.
+  const std::string& slowest_name = shelf.names[our_spread.slowest_at % shelf.names.size()];
+  const std::size_t slowest_pass = our_spread.slowest_at / shelf.names.size() + 1;
+  state.SetLabel(("slowest cover: " + slowest_name + ", pass " + std::to_string(slowest_pass)).c_str());
 }
 BENCHMARK(BM_ClosedCovers200)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
